When a catalogue table contains bytes that are not valid UTF-8, parsing fails with a reason that says only that the text is not valid UTF-8. One wrongly saved character then means searching the whole table by hand. The reason should also say where the first invalid bytes are, as a line number and a field number, both counted from 1 and with the header as line 1.

parse decodes all the bytes in one call and then asks decoder.hasError(). That is a yes or no for the whole text, so the only thing it can put in *error is the fixed sentence "the text is not valid UTF-8". The position is lost there, although the bytes are still at hand. Several callers of readResource pass an error string, among them the catalogue parser and the personal plan lists, so whoever reads that reason learns that a table is broken but not which entry to repair.

The decoded text looks like an easy source for the position, because the decoder puts U+FFFD where it fails. A valid file may contain a genuine U+FFFD, however, and the two look the same after decoding, so the search could point at a healthy field. I therefore search the bytes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a line feed or a semicolon byte is always a character of its own. The bytes can be cut at both, and each piece can be decoded separately with the same Stateless decoder settings that parse uses. The first piece with an error gives the line and the field. Decoding piece by piece from the start would also work, but it would change the path that valid tables take. I prefer to leave that path alone and search only after the whole text has failed.

Take a header "h", a line feed, and then "abc;M", the byte 0xFC and "nchen;x", which is what a Latin-1 editor leaves behind. Today the reason is "the text is not valid UTF-8". With the search it becomes "the text is not valid UTF-8, first at line 2, field 2". If the data line is instead "a;b;" followed by a lone 0xC3 at the very end of the bytes, no separator comes after the bad piece. The search then runs out of bytes with its counters at line 2, field 3. Since the whole text is already known to be invalid and all earlier pieces decoded, the error must be in that last piece, so these counters are the right answer.

A character cut off directly before a semicolon belongs to the field before that semicolon, and Stateless makes the incomplete piece count as an error there. An invalid byte in the header is reported as line 1. Surplus fields are counted too, so the field number can exceed ten. The result is still an empty optional, and a direct caller of parse that passes no error string does not trigger the search.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the reason still holds. Any check that compares the complete reason would have to be looked at. Tests should pin down the Latin-1 byte in a middle field, the cut-off character at the end of the bytes, an error in the header, and a table with two bad fields, where the earlier one must be named.

@@ -21,6 +21,36 @@
     // The range runs from line feed to carriage return and so includes vertical tab and form feed;
     // the others are next line, line separator and paragraph separator.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The place of the first bytes that are not valid UTF-8, as "line 2, field 3", both counted from 1
+// and the header being line 1. Only for bytes that are known to contain such an error.
+// Line feed and semicolon never occur inside a longer UTF-8 character, so the bytes can be cut
+// there and the pieces decoded one by one.
+QString firstInvalidPlace(const QByteArray& bytes)
+{
+    int line = 1;
+    int field = 1;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\n' && c != ';')
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens in the conversion to QString; hasError knows nothing before it.
+        [[maybe_unused]] const QString piece = decoder.decode(bytes.mid(begin, i - begin));
+        if (decoder.hasError())
+            break;
+        if (c == '\n') {
+            ++line;
+            field = 1;
+        } else {
+            ++field;
+        }
+        begin = i + 1;
+    }
+    // When no piece before a separator failed, the error is in the last one, which is counted here.
+    return QStringLiteral("line %1, field %2").arg(line).arg(field);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         if (error)
-            *error = QStringLiteral("the text is not valid UTF-8");
+            *error = QStringLiteral("the text is not valid UTF-8, first at %1").arg(firstInvalidPlace(bytes));
         return std::nullopt;
     }
     QList<Line> lines;
